The Render tests that check what the probe effect was told spell out the probe's output layout in each of those checks. Each one adds the slot to the first frame of the block and picks the right channel with a bare 1. Nothing at the check says what that 1 means, and a slip in either number would quietly read the wrong sample. The layout should be stated and explained in one place, so that the checks name just the block and the slot. Expected values, comparison kinds and the order of the checks must stay as they are.

The probe reports what the host told it through its own audio output. At the first frame of a block plus a slot number, the right channel holds the value for that slot. The tests rely on this rule in fourteen reads: twelve in the per-block loop of the song position test and two in the stereo and tail test. Every one of them writes the rule out again as `out.at(start + kSlot..., 1)` or a variant of it.

This is awkward for two reasons. The trailing 1 is a channel index, but it stands right beside expected values such as 1.0f and 90.0f, and nothing at the check says which output it selects. The offset also varies in form: the loop adds `start`, the tail check adds the literal 1400, and the check on the first block adds nothing, so that its block is only implied. A reader has to work out that all three follow the same rule.

I want the rule to live in one small type, `ProbeBlock`. It holds a reference to the `Audio` and the first frame of a block, and its `operator[]` takes a slot and returns `out.at(start + slot, 1)`. The comment on the type explains the right output and the slot offset once. In the loop, the object is called `told`, so a check reads `told[kSlotTempo]` against 90.0f, which is close to how one would say it aloud.

A free function taking the audio, the start and the slot would also work, but all twelve checks in the loop would still repeat the first two arguments, and they would be about as long as they are now. A lambda inside the loop would shorten those twelve, yet the other test could not use it and would keep its own copy of the rule. A table of slots and expected values is a poor fit as well, because the checks differ in kind: some use `EXPECT_FLOAT_EQ`, others use `EXPECT_EQ`, and the flags are tested for one bit after a cast to `int`. A type that binds the block suits both tests and leaves each check free to compare as it does today.

The sample that is read does not change. `Audio::at` multiplies the frame by the channel count and adds the channel. For the block that starts at frame 256 of a two-channel file, `out.at(256 + kSlotSamplePos, 1)` reads sample 513 plus twice the slot number and expects 256.0f. With `told` bound to 256, `told[kSlotSamplePos]` makes the same call, reads the same sample and is compared with the same value. In the tail test, the block at 1400 leads to sample 2801 plus twice the slot number, both before and after, and 1400.0f is still expected there.

There are a few details to get right. The slot parameter is a `size_t`, because the slot constants already convert to one when they are passed to `at` as a frame. The `Audio` is held by reference, which is safe because each `ProbeBlock` is a local that refers to an `out` declared earlier in the same test. In the tail test I give the two blocks names, `first` and `last`. Building one inside the assertion would put a comma between braces, and the preprocessor would take that comma as a separator between macro arguments.

`ProbeBlock` does no range check, and neither do the present reads. A slot must therefore still be smaller than the block it is read from, and the tightest case here is the last block of the tail test, with 41 frames. I say so in the comment on the type, since that is where someone who adds a slot would look. The loops that compare channel 0 stay with `out.at(i, 0)`, because they look at the audio itself and not at anything the probe reports.

The tests are the thing being tidied, so no new case is needed. What matters is that the twelve checks in the loop and the two in the tail test all remain, with the same expected values, the same kinds of comparison and the same order. The comments about the flags and the mono file still hold and stay beside the checks they explain.

@@ -21,6 +21,14 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(static_cast<int>(i % 2000) - 1000) / 1024.0f;
   return samples;
 }
+
+// What the probe reports about one block. It writes the values to its right output, each at the
+// first frame of the block plus the slot number, so a slot must be smaller than the block is long.
+struct ProbeBlock {
+  const Audio& out;
+  size_t start;  // first frame of the block
+  float operator[](size_t slot) const { return out.at(start + slot, 1); }
+};
 
 TEST(Render, TellsTheEffectTheSongPositionOfEveryBlock) {
   ScratchDir dir;
@@ -49,22 +57,23 @@
     // first bar and its expected bar start is 0.
     const double ppq = static_cast<double>(start) / rate * 90.0 / 60.0;
     SCOPED_TRACE(b);
-    EXPECT_FLOAT_EQ(out.at(start + kSlotPpqPos, 1), static_cast<float>(ppq));
-    EXPECT_FLOAT_EQ(out.at(start + kSlotBarStart, 1), static_cast<float>(std::floor(ppq / 3.0) * 3.0));
-    EXPECT_EQ(out.at(start + kSlotTempo, 1), 90.0f);
-    EXPECT_EQ(out.at(start + kSlotNumerator, 1), 6.0f);
-    EXPECT_EQ(out.at(start + kSlotDenominator, 1), 8.0f);
-    EXPECT_EQ(out.at(start + kSlotSamplePos, 1), static_cast<float>(start));
-    EXPECT_EQ(out.at(start + kSlotSampleRate, 1), static_cast<float>(rate));
+    const ProbeBlock told{out, start};
+    EXPECT_FLOAT_EQ(told[kSlotPpqPos], static_cast<float>(ppq));
+    EXPECT_FLOAT_EQ(told[kSlotBarStart], static_cast<float>(std::floor(ppq / 3.0) * 3.0));
+    EXPECT_EQ(told[kSlotTempo], 90.0f);
+    EXPECT_EQ(told[kSlotNumerator], 6.0f);
+    EXPECT_EQ(told[kSlotDenominator], 8.0f);
+    EXPECT_EQ(told[kSlotSamplePos], static_cast<float>(start));
+    EXPECT_EQ(told[kSlotSampleRate], static_cast<float>(rate));
     // The flags travel as a float sample and are turned back into an integer for the bit test; a
     // float holds whole numbers exactly up to 2^24.
-    const int flags = static_cast<int>(out.at(start + kSlotFlags, 1));
+    const int flags = static_cast<int>(told[kSlotFlags]);
     EXPECT_TRUE(flags & kVstTransportPlaying);
     // A mono file: the second input is reported unconnected and carries the same signal.
-    EXPECT_EQ(out.at(start + kSlotSecondInputConnected, 1), 0.0f);
-    EXPECT_EQ(out.at(start + kSlotSecondInputCopy, 1), 1.0f);
-    EXPECT_EQ(out.at(start + kSlotParam0, 1), 0.75f);
-    EXPECT_EQ(out.at(start + kSlotNotANumber, 1), 0.0f);  // no NaN reaches the file
+    EXPECT_EQ(told[kSlotSecondInputConnected], 0.0f);
+    EXPECT_EQ(told[kSlotSecondInputCopy], 1.0f);
+    EXPECT_EQ(told[kSlotParam0], 0.75f);
+    EXPECT_EQ(told[kSlotNotANumber], 0.0f);  // no NaN reaches the file
   }
   // The accumulating entry was used, on cleared buffers: the left output is the input exactly.
   for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out.at(i, 0), in.at(i, 0)) << i;
@@ -81,9 +90,11 @@
   // 0.01 s at 44100 Hz is 441 extra frames, 1441 in all: fourteen blocks of 100 and a last one of
   // 41 that starts at frame 1400.
   ASSERT_EQ(out.frames(), frames + 441);
-  EXPECT_EQ(out.at(kSlotSecondInputConnected, 1), 1.0f);
+  const ProbeBlock first{out, 0};
+  EXPECT_EQ(first[kSlotSecondInputConnected], 1.0f);
   // The tail is rendered in blocks like the rest, with the song position running on.
-  EXPECT_FLOAT_EQ(out.at(1400 + kSlotSamplePos, 1), 1400.0f);
+  const ProbeBlock last{out, 1400};
+  EXPECT_FLOAT_EQ(last[kSlotSamplePos], 1400.0f);
   // The left output is a copy of the input, so zeros here show that the effect was fed silence
   // after the end of the file and not leftovers of the last block.
   for (size_t i = frames; i < out.frames(); ++i) ASSERT_EQ(out.at(i, 0), 0.0f) << i;
